The framework tests say little about what becomes of work or values that are still queued when one side ends. Please cover these cases: jobs posted to the loop before it closes, values waiting in a channel when a stop is requested, a deadline has passed, the last sender goes or the receiver goes, and tasks queued when a thread pool is shut down from outside. Also check that jobs refused after a pool's shutdown do not keep their captures alive. Callers rely on these rules to lose no values and leak no resources.

I start from one question: when a loop, a channel or a pool ends, what happens to the things already sitting in its queue? The present tests answer it only in part. For the loop, the case I can point to posts after `close()`, so `pump()` returning `0u` there shows that a late job is refused. It does not show that a job accepted earlier is destroyed.

That difference matters because a queued job owns its captures. If `close()` merely stopped running jobs and left the queue in place, a captured `shared_ptr` would live until the loop itself was destroyed. A test that posts only after the close would still pass. I therefore want a case in which the jobs are queued first, with no pump between the posts and the close.

A reference count is the most direct observation. With one `token` and two posted jobs that capture it, `use_count()` is 3 while the jobs wait. After `loop.close()` it must be 1, before anything else is called. I check the 3 as well, because otherwise a loop that silently dropped both posts would pass. The job bodies call `ADD_FAILURE()`, so running them instead of destroying them is caught too.

The `StopPool` test ends with a spawn after shutdown and checks that `ran` stays false. That proves the job did not run before the check, but the pool could still be holding it. Capturing a `token` in the same job and expecting a count of 1 closes that gap without a second pool. I keep the existing check on `ran`, since the two checks catch different faults.

The test for the last sender sends a single value, "a", through a channel of capacity 2. Under those lines, the receiver gets "a" and then `closed`. An implementation that delivered one remaining value and forgot the others would give the same result. If the surviving copy also sends "b" after `tx` has been replaced, the receiver must get "a", then "b", and then `closed`. This also shows that the surviving copy can still send, which the comment "one copy still alive" implies but does not test.

Next comes the order in which `recv` weighs its reasons to return. The program documents this order: a waiting value first, then a closed channel, then a stop, and a timeout as what remains. The neighbouring tests mostly set up one reason at a time, and that cannot reveal a wrong order. I want several reasons to be true at once, so that exactly one answer is right.

I take a channel of capacity 2, a stop that has already been requested, and a deadline one second in the past. With 1 and 2 queued, two calls to `recv` must return `value` with 1 and then 2, although both the stop and the deadline would justify giving up. The third call finds the channel empty but open and must return `stopped`, with `v` left empty. The same call without the stop token must return `timeout`. Once `tx` is replaced by an empty `Sender`, the channel is closed, and `closed` must win even though the stop and the past deadline still apply.

The sending side has a matching rule that is easy to break. A stop ends only the wait for room, so `send` with a stopped token still succeeds while there is space. In the same test, the sends of 1 and 2 both return true with the stopped token, and the send of 3 returns false because the queue is full. A well-meant early return on a requested stop would lose the first two values, and this test would fail at once.

Everything in that case happens on one thread, and no outcome depends on timing. I prefer this to starting a thread that requests the stop while the receiver waits. Such a race is useful for showing that a blocked call wakes up, but it cannot show which reason wins, because the state at the moment of the call is not fixed. A deadline already in the past also avoids sleeping.

The receiver's end needs a case of its own. A channel is shared by both ends, so a sender that stays alive can keep the channel's memory alive after the receiver has closed. If the unread values stayed in it, they would live as long as that sender. With two copies of `token` queued, the count is 3; after `rx.close()` it must be 1 while `tx` still exists. A later `try_send(token)` must return false and leave the count at 1.

Replacing a receiver by assignment is a second way for it to go, and it deserves the same result. Without a close in that assignment, the old channel would look open to its sender while nobody could ever read from it. So I assign an empty `Receiver`, then expect `is_closed()` to be true and the count to return to 1. The third way is a close while a sender may be blocked on a full queue. There `send` must return false, and neither the unread value nor the refused one may survive.

That last case does use a thread, and I have checked both interleavings. If the sender blocks first, the close wakes it and it finds the receiver gone. If the close comes first, the sender finds the receiver gone immediately. In neither order is there room for the value while the receiver is present, so `send` returns false either way. Moving the thread's own `token` into `send` and joining before I read the count makes the expected value of 1 exact.

For `ThreadPool`, the test just above covers a pool destroyed by its own task. An ordinary `shutdown()` from outside probably takes a different path, since it can join its workers. I use one worker and a first task that waits about 20 milliseconds on a channel nobody writes to, then spawn three counting tasks behind it. After `shutdown()` the counter must be 3. The short wait only makes it likely that the tasks are still queued when the shutdown begins; on a slow machine they may finish earlier, and the check still holds. I do not assert their order, because I know of no promise about it.

After that shutdown, one more spawn must leave the counter at 3 and the count of its `token` at 1, the same rule as for the blocking pool. The implementations of the loop and the pools still have to be checked against these expectations, but they follow from what those classes document. No production code has to change, and every existing check stays as strict as it is. The added cases use only the channel, loop and pool operations together with `shared_ptr` counts, so they need no new helper.

@@ -63,6 +63,16 @@
   EXPECT_EQ(loop.pump(), 0u);
 }
 
+TEST(QueueLoop, CloseDestroysWhatIsQueuedUnrun) {
+  fw::QueueLoop loop;
+  auto token = std::make_shared<int>(1);
+  for (int i = 0; i < 2; ++i) loop.post([token] { ADD_FAILURE() << "ran although the loop closed"; });
+  EXPECT_EQ(token.use_count(), 3);  // both jobs are waiting
+  loop.close();
+  EXPECT_EQ(token.use_count(), 1);  // the close itself let them go, without a pump
+  EXPECT_EQ(loop.pump(), 0u);
+}
+
 TEST(QueueLoop, QuitEndsRunAndSpinUntilHonoursItsDeadline) {
   fw::QueueLoop loop;
   int n = 0;
@@ -90,7 +100,9 @@
   pool.shutdown();
   EXPECT_EQ(ended, 3);
   bool ran = false;
-  pool.spawn([&](std::stop_token) { ran = true; });  // dropped after shutdown
+  auto token = std::make_shared<int>(1);
+  pool.spawn([&ran, token](std::stop_token) { ran = true; });  // dropped after shutdown
+  EXPECT_EQ(token.use_count(), 1);                             // and its captures with it
   EXPECT_FALSE(ran);
 }
 
@@ -113,11 +125,38 @@
     auto copy = tx;
     EXPECT_TRUE(copy.try_send("a"));
     tx = fw::Sender<std::string>();  // one copy still alive
+    EXPECT_TRUE(copy.try_send("b"));
   }
   std::optional<std::string> v;
   EXPECT_EQ(rx.recv(v, {}, deadline()), fw::RecvStatus::value);
   EXPECT_EQ(*v, "a");
+  EXPECT_EQ(rx.recv(v, {}, deadline()), fw::RecvStatus::value);
+  EXPECT_EQ(*v, "b");
   EXPECT_EQ(rx.recv(v, {}, deadline()), fw::RecvStatus::closed);
+}
+
+// recv() looks for a value first, then for a closed channel, then at the stop, and a timeout is
+// what remains; a stop ends send() only where it would have to wait for room.
+TEST(Channel, WhatIsQueuedWinsOverAStopAndAPassedDeadline) {
+  auto [tx, rx] = fw::make_channel<int>(2);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  ASSERT_TRUE(tx.send(1, stop.get_token()));  // there is room, so there is no wait to end
+  ASSERT_TRUE(tx.send(2, stop.get_token()));
+  EXPECT_FALSE(tx.send(3, stop.get_token()));  // full
+  std::optional<int> v;
+  EXPECT_EQ(rx.recv(v, stop.get_token(), past), fw::RecvStatus::value);
+  EXPECT_EQ(*v, 1);
+  EXPECT_EQ(rx.recv(v, stop.get_token(), past), fw::RecvStatus::value);
+  EXPECT_EQ(*v, 2);
+  // Empty but open.
+  EXPECT_EQ(rx.recv(v, stop.get_token(), past), fw::RecvStatus::stopped);
+  EXPECT_FALSE(v.has_value());
+  EXPECT_EQ(rx.recv(v, {}, past), fw::RecvStatus::timeout);
+  // Empty and closed.
+  tx = fw::Sender<int>();
+  EXPECT_EQ(rx.recv(v, stop.get_token(), past), fw::RecvStatus::closed);
 }
 
 TEST(Channel, ReceiverGoneFailsSendsAndDeadlinesAndStopEndWaits) {
@@ -145,6 +184,39 @@
     std::thread t([&] { stop.request_stop(); });
     EXPECT_FALSE(tx.send(2, stop.get_token()));
     t.join();
+  }
+}
+
+// A receiver that goes takes the values it never read with it: they do not live on in a channel
+// that a sender still holds.
+TEST(Channel, AReceiverThatGoesDestroysItsUnreadValues) {
+  auto token = std::make_shared<int>(1);
+  {
+    auto [tx, rx] = fw::make_channel<std::shared_ptr<int>>(2);
+    ASSERT_TRUE(tx.try_send(token));
+    ASSERT_TRUE(tx.try_send(token));
+    EXPECT_EQ(token.use_count(), 3);
+    rx.close();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(tx.try_send(token));
+    EXPECT_EQ(token.use_count(), 1);  // the refused value is not kept either
+  }
+  {
+    // A receiver that is replaced lets its old channel go the same way.
+    auto [tx, rx] = fw::make_channel<std::shared_ptr<int>>(1);
+    ASSERT_TRUE(tx.try_send(token));
+    rx = fw::Receiver<std::shared_ptr<int>>();
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(token.use_count(), 1);
+  }
+  {
+    // A sender blocked on a full channel ends when the receiver goes.
+    auto [tx, rx] = fw::make_channel<std::shared_ptr<int>>(1);
+    ASSERT_TRUE(tx.try_send(token));
+    std::thread t([tx = tx, token]() mutable { EXPECT_FALSE(tx.send(std::move(token))); });
+    rx.close();
+    t.join();
+    EXPECT_EQ(token.use_count(), 1);
   }
 }
 
@@ -175,4 +247,23 @@
   EXPECT_EQ(ran_rx.recv(v, {}, deadline()), fw::RecvStatus::closed);
 }
 
+TEST(ThreadPool, ShutdownRunsWhatIsQueuedAndDropsLaterSpawns) {
+  std::atomic<int> ran{0};
+  fw::ThreadPool pool(1);
+  pool.spawn([] {
+    // Holds the only worker for a moment, so that shutdown likely finds the others still queued.
+    auto [never_tx, never_rx] = fw::make_channel<int>(1);
+    std::optional<int> v;
+    EXPECT_EQ(never_rx.recv(v, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
+              fw::RecvStatus::timeout);
+  });
+  for (int i = 0; i < 3; ++i) pool.spawn([&ran] { ++ran; });
+  pool.shutdown();
+  EXPECT_EQ(ran, 3);
+  auto token = std::make_shared<int>(1);
+  pool.spawn([&ran, token] { ++ran; });  // dropped after shutdown
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
